The RTF writer tests lean on a reader that forgives broken input. Two of them ignore the reader's status, and the round trips compare only the formatted lines, so output with an unclosed group or stray bytes after it can slip through. There is also little coverage of text that begins with a space or a digit right after a control word, where characters are easily lost. Make every test that reads written RTF back insist on a complete, well-formed document, and cover those boundaries in plain text and in formatted runs. Existing expectations must stay.

These tests judge `writeRtf` mostly through `readRtf`, and `readRtf` is lenient on purpose. Its header promises that broken input never fails hard, and that a document which ends inside a group keeps what was read and reports `Truncated`. That is right for a reader, but it makes the reader a weak witness for the writer. The tests have to look at the status and at the bytes as well.

The status is not looked at everywhere. `roundTrip` compares it with `RtfReadStatus::Ok`, but the font and colour table test calls `platform::readRtf(rtf, again)` and drops the result, and the empty paragraph test does the same with `readRtf(writeRtf(doc), again)`. Both then compare only the contents of `again`.

Take the text `"a\n\nb\n"` from the empty paragraph test and suppose the writer forgets the last closing brace. The reader returns `Truncated` and keeps what it has, so `blockCount()` is probably still 4 and `toPlainText()` still matches. The present lines then pass. With the status compared to `Ok`, the same output fails, and a check of the group structure fails independently of the reader.

The structure check in the font and colour table test compares the number of opening and closing braces, which its own comment calls a quick check. Equal counts also hold when the document closes too early and opens again, as in `{a}{b}`. They are also wrong as a general rule, because an escaped brace in the text counts too: the text `}` on its own gives one extra closing brace in correct output. So I cannot simply reuse that comparison for all documents.

I therefore add `isOneGroup`, which walks the bytes, skips the byte after each backslash and tracks the depth. The bytes must begin with an opening brace, and the depth may return to zero only at the last byte once surrounding white space is trimmed. For `{a}{b}` the depth reaches zero at the third byte of six, so the result is false. For `{\}}` the escaped brace is skipped and the result is true. The existing count stays where it is, since it costs nothing and no check should go.

`roundTrip` returns the describe lines and leaves the comparison to its caller, with an optional pointer so that the caller can print the bytes. Once more has to be verified, that shape is awkward, because each caller would have to repeat the extra checks. I replace it with `expectRoundTrip`, which takes the document and the expected lines and does all the checking. It puts the written RTF into a `SCOPED_TRACE`, so any failure inside it shows the bytes and the pointer is no longer needed.

All checks in the helper stay non-fatal, for the reason the present comment gives: when the reading fails, the describe lines are still the most useful thing to compare. The seven-bit check moves into the helper too. The built document test does it by hand today, whereas the fixture test does not do it at all. The writer's header says that characters outside Windows-1252 go as `\uN`, so seven-bit output is probably meant for all documents.

The helper also compares `rtfToPlainText(rtf)` with `again.toPlainText()`. The reader's header defines the first as the text that `readRtf` would put into a document, so the two must agree for whatever the writer produces. This covers the fixtures as well, and I do the same comparison in the escaping loop, where only `rtfToPlainText` is used at present. There I keep the separate checks and do not call the helper, because those documents use the default font and the test is about text only.

The second gap is the delimiter. In RTF one space after a control word belongs to the control word, so text that itself starts with a space needs two. The table has `"a\tb"`, which becomes `a\tab b`. A writer that emitted the delimiter only before letters would pass that row, yet for `"a\t b"` it would write `a\tab b` and the reader would return `"a\tb"`. The new row expects `a\tab  b` with two spaces, and `"x\u2028 y"` does the same for `\line`. The row `"a\t5"` covers a digit, which would otherwise be read as the parameter of `\tab`.

The other new rows cover similar boundaries. `"α5"` and `"α?"` pin down that exactly one fallback character follows `\u945`: the second must give `\u945??` and read back with its own question mark intact. `"Žluť"` mixes a Windows-1252 character from the range above 0x80, written as `\'8e`, with one outside the code page, written as `\u357?`. U+7FFF and U+8000 lie on both sides of the signed 16-bit limit, so they must give `\u32767?` and `\u-32768?`. The text `}{` shows that escaped braces in the wrong order do not upset the structure check.

Formatted runs have the same boundary, since a run probably starts with a series of control words. I add a table in which one run, `" mitten "`, carries a single format between the plain runs `"vor"` and `"3 nach"`. A missing delimiter would swallow the space before `mitten` or turn a size such as `\fs20` into `\fs203`. A format that is not closed would show up in the third run. One further row sets several flags at once.

In that table I spell the expected line out and do not take it from `describe(doc)` alone. For bold it is `L|[DejaVu Sans 10]vor|[DejaVu Sans 10 b] mitten |[DejaVu Sans 10]3 nach`. The source document is compared with it first, so a mistake in building the document is not mistaken for a writer fault, and then the round trip must give the same line. A fixed family and size keep the result independent of the machine's default font.

For the empty paragraphs I add `"a\n"` with 2 blocks and `"\n\na"` with 3, so that a single trailing paragraph and leading ones followed by text each have their own case. I do not compare describe lines there, because these documents rely on the default font and its size, and the test only promises counts and text. The status and the structure check are enough to close the hole.

Two smaller things follow. `isSevenBit` uses `std::all_of`, so `<algorithm>` should be included directly and not arrive by way of another header. In the loops that call the helper, a `SCOPED_TRACE` with the fixture name or format key is needed, because the helper itself does not know which case it is checking. Nothing outside the tests changes, and I expect the writer to satisfy all of this as it stands, though that still has to be confirmed by running them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using platform::readRtf;
 using platform::RtfReadStatus;
 using platform::writeRtf;
@@ -28,17 +30,40 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
-// Read, write, read: the second reading must describe the same document.
-QStringList roundTrip(const QTextDocument& doc, QByteArray* written = nullptr)
-{
-    // The status check is non-fatal, so the caller still gets describe lines to diff when reading
-    // fails.
+// True when the bytes are a single RTF group, apart from white space around it: the group that
+// the first byte opens is closed by the last one. The byte after a backslash is skipped, so
+// escaped braces count as text.
+bool isOneGroup(const QByteArray& rtf)
+{
+    const QByteArray bytes = rtf.trimmed();
+    if (!bytes.startsWith('{'))
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return i == bytes.size() - 1;
+    }
+    return false;
+}
+
+// Writes the document and reads it back, which must give the expected describe lines. The reader
+// forgives broken input, so its status and the written bytes are checked as well.
+void expectRoundTrip(const QTextDocument& doc, const QStringList& expected)
+{
+    // The checks are non-fatal, so there are still describe lines to diff when reading fails.
     const QByteArray rtf = writeRtf(doc);
-    if (written)
-        *written = rtf;
+    SCOPED_TRACE(rtf.constData());
+    EXPECT_TRUE(isSevenBit(rtf));
+    EXPECT_TRUE(isOneGroup(rtf));
     QTextDocument again;
     EXPECT_EQ(readRtf(rtf, again), RtfReadStatus::Ok);
-    return rtftest::describe(again);
+    EXPECT_EQ(rtftest::describe(again), expected);
+    EXPECT_EQ(platform::rtfToPlainText(rtf), again.toPlainText());
 }
 
 } // namespace
@@ -58,11 +83,26 @@
         {"a\tb", "a\\tab b"},
         {"x\u2028y", "x\\line y"},
         {"a\u00A0b\u00ADc\u2011d", "a\\~b\\-c\\_d"},
+        // one space ends the control word, a second one is text
+        {"a\t b", "a\\tab  b"},
+        {"a\t5", "a\\tab 5"},
+        {"x\u2028 y", "x\\line  y"},
+        // exactly one fallback character follows \uN
+        {"α5", "\\u945?5"},
+        {"α?", "\\u945??"},
+        {"Žluť", "\\'8elu\\u357?"},
+        // N is a signed 16-bit number
+        {"\u7FFF\u8000", "\\u32767?\\u-32768?"},
+        {"}{", "\\}\\{"},
     };
     for (const auto& c : cases) {
         const QByteArray rtf = writePlain(QString::fromUtf8(c.text));
         EXPECT_TRUE(rtf.contains(c.rtf)) << c.text << "\n" << rtf.constData();
         EXPECT_TRUE(isSevenBit(rtf)) << c.text;
+        EXPECT_TRUE(isOneGroup(rtf)) << c.text << "\n" << rtf.constData();
+        QTextDocument again;
+        EXPECT_EQ(readRtf(rtf, again), RtfReadStatus::Ok) << c.text;
+        EXPECT_EQ(again.toPlainText(), platform::rtfToPlainText(rtf)) << c.text;
         // rtfToPlainText gives U+2028 as "\n" and the no-break space as a plain space, while the
         // soft hyphen and the non-breaking hyphen come back unchanged.
         EXPECT_EQ(platform::rtfToPlainText(rtf), QString::fromUtf8(c.text).replace(u'\u2028', u'\n').replace(u'\u00A0', u' '))
@@ -93,9 +133,50 @@
     EXPECT_TRUE(rtf.trimmed().endsWith('}'));
     // Equal brace counts serve as a quick balance check on the whole output.
     EXPECT_EQ(rtf.count('{'), rtf.count('}'));
-    QTextDocument again;
-    platform::readRtf(rtf, again);
-    EXPECT_EQ(rtftest::describe(again), rtftest::describe(doc));
+    expectRoundTrip(doc, rtftest::describe(doc));
+}
+
+TEST(RtfWriterTest, FormattedRunKeepsItsTextAndItsFormatToItself)
+{
+    // The formatted run begins with a space and the plain run after it with a digit, so a missing
+    // delimiter after the control words loses text, and a format that is not ended shows in the
+    // last run.
+    const struct {
+        const char* key; // size and flags as describe writes them
+        void (*apply)(QTextCharFormat&);
+    } cases[] = {
+        {"10 b", [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); }},
+        {"10 i", [](QTextCharFormat& f) { f.setFontItalic(true); }},
+        {"10 u", [](QTextCharFormat& f) { f.setFontUnderline(true); }},
+        {"10 s", [](QTextCharFormat& f) { f.setFontStrikeOut(true); }},
+        {"10 sup", [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); }},
+        {"10 sub", [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSubScript); }},
+        {"10 fg#336699", [](QTextCharFormat& f) { f.setForeground(QColor("#336699")); }},
+        {"10 bg#ffcc00", [](QTextCharFormat& f) { f.setBackground(QColor("#ffcc00")); }},
+        {"8.5", [](QTextCharFormat& f) { f.setFontPointSize(8.5); }},
+        {"10 b i u", [](QTextCharFormat& f) {
+             f.setFontWeight(QFont::Bold);
+             f.setFontItalic(true);
+             f.setFontUnderline(true);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        QTextCharFormat plain;
+        plain.setFontFamilies({"DejaVu Sans"});
+        plain.setFontPointSize(10);
+        QTextCharFormat formatted = plain;
+        c.apply(formatted);
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        cursor.insertText("vor", plain);
+        cursor.insertText(" mitten ", formatted);
+        cursor.insertText("3 nach", plain);
+        const QStringList expected{
+            QString("L|[DejaVu Sans 10]vor|[DejaVu Sans %1] mitten |[DejaVu Sans 10]3 nach").arg(c.key)};
+        EXPECT_EQ(rtftest::describe(doc), expected);
+        expectRoundTrip(doc, expected);
+    }
 }
 
 TEST(RtfWriterTest, BuiltDocumentSurvivesWriteAndRead)
@@ -150,9 +231,7 @@
     cursor.insertBlock(QTextBlockFormat());
     cursor.insertText("nach zwei Absätzen", body);
 
-    QByteArray rtf;
-    EXPECT_EQ(roundTrip(doc, &rtf), rtftest::describe(doc)) << rtf.constData();
-    EXPECT_TRUE(isSevenBit(rtf));
+    expectRoundTrip(doc, rtftest::describe(doc));
 }
 
 TEST(RtfWriterTest, FixturesSurviveReadWriteRead)
@@ -160,7 +239,8 @@
     for (const char* name : {"wordpad.rtf", "libreoffice.rtf", "word.rtf", "specials.rtf"}) {
         QTextDocument doc;
         ASSERT_EQ(readRtf(rtftest::fixture(name), doc), RtfReadStatus::Ok) << name;
-        EXPECT_EQ(roundTrip(doc), rtftest::describe(doc)) << name;
+        SCOPED_TRACE(name);
+        expectRoundTrip(doc, rtftest::describe(doc));
     }
 }
 
@@ -172,13 +252,15 @@
     const struct {
         const char* text;
         int blocks;
-    } cases[] = {{"", 1}, {"a", 1}, {"\n", 2}, {"a\n\nb\n", 4}, {"\n\n\n", 4}};
+    } cases[] = {{"", 1}, {"a", 1}, {"\n", 2}, {"a\n", 2}, {"\n\na", 3}, {"a\n\nb\n", 4}, {"\n\n\n", 4}};
     for (const auto& c : cases) {
         QTextDocument doc;
         doc.setPlainText(c.text);
         ASSERT_EQ(doc.blockCount(), c.blocks) << c.text;
         QTextDocument again;
-        readRtf(writeRtf(doc), again);
+        const QByteArray rtf = writeRtf(doc);
+        EXPECT_TRUE(isOneGroup(rtf)) << c.text << "\n" << rtf.constData();
+        EXPECT_EQ(readRtf(rtf, again), RtfReadStatus::Ok) << c.text;
         EXPECT_EQ(again.blockCount(), c.blocks) << c.text;
         EXPECT_EQ(again.toPlainText(), doc.toPlainText()) << c.text;
     }
